The code for the panel backgrounds states several facts more than once. The six names stand in one list for callers and again in the table that picks seed and painter, so a name added to the first alone is announced but renders as an empty result. The sideways geometry of the rays, the outlined disc and the spacing test of the happy scatter are also written out twice. Each of these should be stated once, so that a background can be added or adjusted in one place. Names, order and pictures must stay the same, and an unknown name must still give an empty result.

The most serious repetition is the list of names. BackgroundNames returns a static vector with six literals, and RenderBackground has its own painters array with the same six literals next to a seed and a function pointer. Nothing connects the two. They agree today only because somebody typed them alike, and the compiler has no way to notice when they stop agreeing.

The consequence of a mismatch is quiet. The generator in gen_qbdata.cpp walks BackgroundNames and asks RenderBackground for each name at kBackgroundSize. If a seventh name went into the vector but not into painters, the loop in RenderBackground would match nothing and fall through to the empty return. The caller would then hold an empty vector for a name that this same code had announced. The opposite slip, a painter without a listed name, would leave a picture that the loop never asks for.

I want one table that carries name, seed and painter, in slot order, and to derive the vector from it. The order matters because the header documents it as none, happy, gather, fall, flash, horzline. The painters array already has that order, so moving it to namespace scope and reading the names off it gives the same six strings in the same positions. BackgroundNames keeps its signature and still returns a reference to a function-local static.

An alternative is to keep both lists and check that they match, in a test or at run time. That only reports the mistake after it is made, whereas a single table makes it impossible. Building the table inside BackgroundNames would not work well either, because RenderBackground needs the seed and the painter, which the public return type cannot carry. A table in the anonymous namespace serves both functions and leaves the header alone.

Initialisation order deserves a thought, because the table becomes a namespace-scope object. Its entries are string literals, integer constants, function addresses and nullptr, so it is constant-initialised before any dynamic initialisation runs. A call to BackgroundNames from another file's static initialiser would therefore still find it filled. The vector itself stays lazily built on first use, as it is now.

The lookup also settles a small awkwardness in RenderBackground. At present the InkCanvas is constructed on the first line, before the name is compared with anything. For the name "unknown" at size 1080, that means a canvas of 4320 by 4320 samples, which is 18,662,400 bytes at one byte per sample, and it is thrown away at once. With the lookup first, the same call returns an empty vector without building a canvas. The result is equal in both cases; only the wasted work goes.

The "none" entry needs care, because its draw pointer is null. Today the loop finds it, skips the painter and returns canvas.Resolve(), which is blank paper and not an empty vector. The new code has to keep an entry that was found but has no painter apart from a name that was not found. I therefore test the looked-up entry for null first, and test its draw member only once the canvas exists.

The second repetition is in the rays. The gather wedges and the flash rays both compute px and py as the unit vector across the ray, then write out two points at plus and minus half a width. The sign convention sits in two places, and the Fill calls are hard to read because four coordinate expressions are packed into each. A helper that moves a point sideways by a signed offset reduces each call to its actual corners.

The arithmetic has to stay the same, since the header promises that a size always gives the same pixels. For a point at (100, 50), an angle of 0 and a half width of 2, the present lines have px = 0 and py = 1 and give (100, 52) and (100, 48). The helper gives (100, 52) for an offset of 2 and (100, 48) for an offset of -2. Negation is exact in floating point, so subtracting a product and adding its negated counterpart round to the same value at other angles too. I considered one helper for the whole ray, but the wedge has three corners and the flash ray four, so it would need a special case.

The third repetition is the spacing test in DrawHappy. Both loops fold a boolean over the placed shapes with std::hypot; one compares with the sum of the radii times 1.35, and the other compares with the placed radius times 1.3. The second is the first with a radius of 0 for the dot. For a placed radius of 40 and a candidate radius of 30, the threshold is 70 times 1.35, about 94.5. For a dot next to the same shape it is 40 times 1.3, or 52. One function with radius and margin as parameters gives both numbers.

Boundaries must not shift there. The present comparison is strictly greater, so a distance exactly equal to the threshold counts as not free. The shared function returns false when the distance is less than or equal to the threshold, which is the same decision. It may return at the first conflict, because the test consumes no random numbers. With no shapes placed yet it returns true, as the folded boolean does.

The random sequence is the other thing to protect. Every value drawn from dice shifts all later ones, so a draw that moved or disappeared would change the rest of the picture. The kind is still drawn only after a shape is accepted, and the dot's radius is still drawn only when the dot is clear. None of the helpers takes the Dice, which makes this easy to confirm by reading.

The last repetition is the outlined disc: ink at radius plus stroke, then paper at radius. The flower's middle does this with 0.27 of the radius and the plain ring with 0.45. Both can share a two-line function. The petals must not use it, because they are all inked in one loop and then all cleared in another, which lets their outlines merge. Outlining each petal completely in turn would paint a later petal's ink over an earlier petal's cleared inside.

For tests, the existing ones already pin down the contract that matters here: there are six names, repeated renders of each name are equal, and an unknown name gives an empty vector. They should hold unchanged, since neither the signatures nor the results move. A comparison of the pixels before and after the rewrite would be the strongest check, and it is worth making by hand for each name at kBackgroundSize. I would not store such pixels in a test, because std::cos, std::sin and std::pow may differ in the last digit between standard libraries.

@@ -23,6 +23,12 @@
 
 InkPoint Polar(InkPoint centre, double angle, double radius) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The point `offset` to the side of `p`, square to a ray that runs at `angle`; a
+// negative offset lies on the other side of the ray.
+InkPoint Beside(InkPoint p, double angle, double offset) {
+    return {p.x - std::sin(angle) * offset, p.y + std::cos(angle) * offset};
 }
 
 // Concentration lines: dark wedges that come in from beyond the edges and point at the
@@ -38,9 +44,7 @@
         const double halfBase = n * (0.0012 + 0.0085 * std::pow(dice.Unit(), 2.2));
         const InkPoint a = Polar(centre, angle, tip);
         const InkPoint base = Polar(centre, angle, outer);
-        const double px = -std::sin(angle), py = std::cos(angle);
-        c.Fill({a, {base.x + px * halfBase, base.y + py * halfBase}, {base.x - px * halfBase, base.y - py * halfBase}},
-               true);
+        c.Fill({a, Beside(base, angle, halfBase), Beside(base, angle, -halfBase)}, true);
     }
 }
 
@@ -77,9 +81,7 @@
         const double halfWidth = n * dice.Between(0.0005, 0.0018);
         const InkPoint a = Polar(centre, angle, inner), b = Polar(centre, angle, outer);
         const InkPoint m = Polar(centre, angle, swell);
-        const double px = -std::sin(angle), py = std::cos(angle);
-        c.Fill({a, {m.x + px * halfWidth, m.y + py * halfWidth}, b, {m.x - px * halfWidth, m.y - py * halfWidth}},
-               true);
+        c.Fill({a, Beside(m, angle, halfWidth), b, Beside(m, angle, -halfWidth)}, true);
     }
 }
 
@@ -112,23 +114,38 @@
     return star;
 }
 
+// A disc of paper with an ink outline `stroke` wide round it.
+void OutlineDisc(InkCanvas& c, InkPoint centre, double radius, double stroke) {
+    c.Disc(centre, radius + stroke, true);
+    c.Disc(centre, radius, false);
+}
+
+// A shape of the scatter, as the circle it takes up.
+struct Placed {
+    InkPoint centre;
+    double radius;
+};
+
+// Whether a shape of `radius` round `centre` keeps its distance from all placed ones:
+// the centres must be further apart than the sum of the two radii times `margin`.
+bool IsClear(const std::vector<Placed>& placed, InkPoint centre, double radius, double margin) {
+    for (const Placed& p : placed) {
+        if (std::hypot(p.centre.x - centre.x, p.centre.y - centre.y) <= (p.radius + radius) * margin)
+            return false;
+    }
+    return true;
+}
+
 // A light, cheerful scatter of outlined five-petal flowers, sparkles and small rings,
 // kept apart from each other.
 void DrawHappy(InkCanvas& c, Dice& dice) {
     const double n = c.width();
     const double stroke = n * 0.0028;
-    struct Placed {
-        InkPoint centre;
-        double radius;
-    };
     std::vector<Placed> placed;
     for (int attempt = 0; attempt < 4000 && placed.size() < 46; ++attempt) {
         const InkPoint centre{dice.Between(0, n), dice.Between(0, n)};
         const double radius = n * dice.Between(0.022, 0.055);
-        bool free = true;
-        for (const Placed& p : placed)
-            free = free && std::hypot(p.centre.x - centre.x, p.centre.y - centre.y) > (p.radius + radius) * 1.35;
-        if (!free)
+        if (!IsClear(placed, centre, radius, 1.35))
             continue;
         placed.push_back({centre, radius});
         const double kind = dice.Unit();
@@ -142,53 +159,70 @@
                 c.Disc(p, petal + stroke, true);
             for (const InkPoint& p : petals)
                 c.Disc(p, petal, false);
-            c.Disc(centre, radius * 0.27 + stroke, true);
-            c.Disc(centre, radius * 0.27, false);
+            OutlineDisc(c, centre, radius * 0.27, stroke);
         } else if (kind < 0.85) {
             c.Fill(Sparkle(centre, radius, 0.28), true);
             c.Fill(Sparkle(centre, radius - stroke * 2.2, 0.28 * (radius - stroke * 4) / (radius - stroke * 2.2)),
                    false);
             c.Disc(Polar(centre, -M_PI / 4, radius * 0.9), radius * 0.1, true);
         } else {
-            c.Disc(centre, radius * 0.45 + stroke, true);
-            c.Disc(centre, radius * 0.45, false);
+            OutlineDisc(c, centre, radius * 0.45, stroke);
         }
     }
     // Tiny dots fill the gaps with a little twinkle.
     for (int i = 0; i < 70; ++i) {
         const InkPoint p{dice.Between(0, n), dice.Between(0, n)};
-        bool free = true;
-        for (const Placed& q : placed)
-            free = free && std::hypot(q.centre.x - p.x, q.centre.y - p.y) > q.radius * 1.3;
-        if (free)
+        if (IsClear(placed, p, 0, 1.3))
             c.Disc(p, n * dice.Between(0.002, 0.004), true);
     }
 }
 
+struct Background {
+    const char* name;
+    uint32_t seed;
+    void (*draw)(InkCanvas&, Dice&);  // null leaves the paper blank
+};
+
+// The backgrounds in slot order. Both the list of names and the rendering read this
+// table, so a new picture needs its painter and one line here.
+const Background kBackgrounds[] = {
+    {"none", 0, nullptr},
+    {"happy", 0x48415050, DrawHappy},
+    {"gather", 0x47415448, DrawGather},
+    {"fall", 0x46414C4C, DrawFall},
+    {"flash", 0x464C5348, DrawFlash},
+    {"horzline", 0x484F525A, DrawHorzline},
+};
+
+// The table entry called `name`, or null if there is none.
+const Background* FindBackground(const std::string& name) {
+    for (const Background& b : kBackgrounds) {
+        if (name == b.name)
+            return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BackgroundNames() {
-    static const std::vector<std::string> names = {"none", "happy", "gather", "fall", "flash", "horzline"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Background& b : kBackgrounds)
+            list.push_back(b.name);
+        return list;
+    }();
     return names;
 }
 
 std::vector<uint8_t> RenderBackground(const std::string& name, int size) {
+    const Background* background = FindBackground(name);
+    if (!background)
+        return {};
     InkCanvas canvas(size, size, kSamples);
-    struct Painter {
-        const char* name;
-        uint32_t seed;
-        void (*draw)(InkCanvas&, Dice&);
-    } painters[] = {
-        {"none", 0, nullptr},           {"happy", 0x48415050, DrawHappy}, {"gather", 0x47415448, DrawGather},
-        {"fall", 0x46414C4C, DrawFall}, {"flash", 0x464C5348, DrawFlash}, {"horzline", 0x484F525A, DrawHorzline},
-    };
-    for (const Painter& p : painters) {
-        if (name != p.name)
-            continue;
-        Dice dice(p.seed);
-        if (p.draw)
-            p.draw(canvas, dice);
-        return canvas.Resolve();
-    }
-    return {};
-}
+    if (background->draw) {
+        Dice dice(background->seed);
+        background->draw(canvas, dice);
+    }
+    return canvas.Resolve();
+}
